The credential choice tests look at a result piecemeal. Where the instance signs, they say nothing about why the settings were refused or which provider the choice still owns. Refusals for a missing user, fingerprint or region are untested, as is which error wins when several rules are broken. Nor do the tests show which configuration file may make the instance sign, or that choosing is silent until the choice is logged. Please cover these cases and check a choice's parts together, so that a half-right choice cannot pass. Existing checks must stay.

A `CredentialChoice` has several parts that must agree: the source, the reason the settings were refused, the diagnostics, the owned provider and the signer. The present tests each pick some of these. The good-settings test and the fallback test compare the provider's type with a `dynamic_cast`, while the test in which the profile selects instance principals compares only source, delegation token, session and the signer's address, plus the log.

That last test is where the gap matters most. Take the profile `authentication_type=instance_principal` with `ec.pem`. The present lines pass if the source is `kInstancePrincipals`, the session is the fixture's and the signer does not use the owned provider. A choice with `settingsRefused` left at `std::nullopt` satisfies all of them. With the new lines the same choice gives an empty message where `kNotRsaInPkcs8Text` is expected, and `has_value()` is false where true is expected, so the test fails.

I put the shared expectations into one fixture member, `expectChoice`, which takes the choice, the source and the refusal text. It derives the rest from the source: a refusal exists exactly when the settings are not used, the owned provider is `SettingsCredentials` or `DefaultCredentialChain` accordingly, and the session is the fixture's object only under instance principals. The alternative is to copy the missing expectations into each test, but the tests already differ because such copies were written separately, so another round of copying would probably drift again.

The helper has to be safe on a wrong choice as well as a right one. It keeps the `value_or(Error(""))` fallback, so an unset refusal is a mismatch and not a read of an empty optional. The casts accept a null provider and simply give null. The cost of a helper is that failures are reported at its own line, so the table-driven loops that call it set a `SCOPED_TRACE` with the name, profile or refusal of the case.

Diagnostics stay outside the helper, because their number depends on the debug switch and on the reason for the refusal, not on the source alone. With `OCI_LAUNCHER_DEBUG` off the vector must be empty. With it on, an EC key and no configuration file give two reasons: the key file's and the chain's for naming no authentication kind. When a configuration file can be read, a refused key gives one reason, and a missing user gives none.

The table of unusable settings covers an encrypted key, an EC key, an empty tenancy and a region with a trailing space. The user, the fingerprint and an empty region follow the same path with their own texts, so they belong in the same table. A small lambda, `without`, clears one field through a member pointer on settings with a good key, which keeps the cleared field the only ground for refusal.

The order of the check also deserves a case, since `settingsRefused` is meant to hold the first error. The credentials are asked for tenancy, user, fingerprint and region before the private key. Settings with a blank region and an EC key must therefore report "region can not be empty or have spaces", not the key's text. Settings with four empty fields and the same EC key must report the tenancy. In both, a check in a different order would give another message, which the single-fault rows cannot show.

The unreadable-key test has a configuration file that is never consulted, but that file holds only a tenancy. If the attempt did go on to consult it, there would be no instance principals to betray the mistake. I make the profile ask for `instance_principal` and turn the switch on, so a wrong continuation has more to show. Each key file is also tried with an empty tenancy. For `~/missing.pem` the expected message is still the open error, because the key file's failure ends the attempt before the fields are checked.

Which file decides the kind is a rule of the chain that the choice relies on, yet the profile loop writes only `.oci/config`. The chain asks its primary file alone for the authentication kind: `.oci/config` in the home, or the file `OCI_CONFIG_FILE` names while the home has none. The secondary file, `.oraclebmc/config`, can answer for the tenancy but must not make the instance sign. This is a distinction that a refactoring of the chain could easily blur.

The new test walks through those three states in one home directory. With only the secondary file, which asks for instance principals, the source is `kConfigChain` and the tenancy is `secondary`. Reading that tenancy proves that the file was found, so the result is not merely due to a wrong path. With `OCI_CONFIG_FILE` set to a similar profile the source becomes `kInstancePrincipals`, and the owned chain answers `named`. Once `.oci/config` exists without a kind, the next choice is the chain again, with the tenancy `home`.

The last step also allows a check on an earlier choice. The signer is decided once per attempt, while the chain reads its files at every operation. After `.oci/config` appears, the choice made through `OCI_CONFIG_FILE` must therefore still sign as the instance. I run `expectChoice` on it a second time, and I check at the end that no request went through the transport.

The separation of choosing and logging is hidden by the fixture, because `build` calls `logCredentialChoice` immediately after `buildConfigProvider`. A line written during the choice itself would reach the same sink, and only a comparison of the combined log might catch it. The new test calls `buildConfigProvider` directly and expects `sink.writes` to be empty, once with the switch on and once with it off.

The same test then logs both choices after the switch has been turned off. The choice made with it on must still write three lines: the fallback line, the key file's reason and the chain's reason. The one made with it off must write the fallback line alone. `logCredentialChoice` receives the choice and the logger, not the environment, so what is said can only come from the choice. Comparing the whole text pins both order and wording.

The expectations moved into `expectChoice` remain in force at their old places. The good-settings test now runs with the switch on, which is stricter, since neither a log line nor a diagnostic may appear. The cache test gains the refusal text for its final EC key, so that fallback is known to come from the key and not from another field. No production behaviour is touched, and the expected texts are those that the settings credentials, the key rules and the chain already define.

@@ -48,6 +48,28 @@
     return choice;
   }
 
+  // What must hold of any choice, given its source. `refused` is the first error of the settings'
+  // check, empty when the settings are used.
+  void expectChoice(const CredentialChoice& choice, CredentialSource source,
+                    std::string_view refused) {
+    const bool own = source == CredentialSource::kSettings;
+    const bool instance = source == CredentialSource::kInstancePrincipals;
+    EXPECT_EQ(choice.source, source);
+    EXPECT_EQ(choice.settingsRefused.has_value(), !own);
+    // The fallback to an empty Error turns an unset refusal into a plain mismatch instead of a
+    // read of an empty optional.
+    EXPECT_EQ(choice.settingsRefused.value_or(Error("")).message(), refused);
+    // The cast gives null for any other provider, so the two tell the settings' credentials from
+    // the chain, which the choice owns under instance principals too.
+    const CredentialsProvider* owned = choice.credentials.get();
+    EXPECT_EQ(dynamic_cast<const SettingsCredentials*>(owned) != nullptr, own);
+    EXPECT_EQ(dynamic_cast<const DefaultCredentialChain*>(owned) != nullptr, !own);
+    // When the instance signs, the session must be the fixture's own object, not a copy, and the
+    // signer uses credentials other than the chain. Otherwise it points to the owned provider.
+    EXPECT_EQ(choice.signer.session(), instance ? &instancePrincipals : nullptr);
+    EXPECT_EQ(&choice.signer.credentials() == owned, !instance);
+  }
+
   std::string log() const {
     std::string text;
     // Drops the first 20 characters of each write, the part the tests do not compare. A shorter
@@ -72,13 +94,21 @@
       {dir.path(), "read " + dir.path() + ": is a directory"},
       {"/dev/zero", "read /dev/zero: file is larger than 1 MiB"},
   };
-  dir.write(".oci/config", "[DEFAULT]\ntenancy=t\n");  // never consulted
+  // Never consulted: it would have the instance sign, and the switch would have that explained.
+  dir.write(".oci/config", "[DEFAULT]\ntenancy=t\nauthentication_type=instance_principal\n");
+  environment.set("OCI_LAUNCHER_DEBUG", "1");
   for (const auto& c : cases) {
-    const auto provider = build(settings(c.keyFile));
-    ASSERT_FALSE(provider.has_value()) << c.keyFile;
-    EXPECT_EQ(provider.error().message(), c.error);
+    // These would be refused for their tenancy, but the key file's failure comes first.
+    Config noTenancy = settings(c.keyFile);
+    noTenancy.TenancyID.clear();
+    for (const Config& cfg : {settings(c.keyFile), noTenancy}) {
+      const auto provider = build(cfg);
+      ASSERT_FALSE(provider.has_value()) << c.keyFile;
+      EXPECT_EQ(provider.error().message(), c.error);
+    }
   }
   EXPECT_EQ(log(), "");
+  EXPECT_TRUE(transport.requests.empty());
 }
 
 TEST_F(LoadCredentialsTest, TildeWithoutAUserLeavesTheEmptyPath) {
@@ -98,16 +128,14 @@
 TEST_F(LoadCredentialsTest, GoodSettingsAreUsedAsTheyAre) {
   // Text ahead of the PEM block must not stop the key from being found.
   dir.write("keys/api.pem", "notes before the key\n" + testing::rsaPkcs1Pem());
+  // Even with the switch there is nothing to explain.
+  environment.set("OCI_LAUNCHER_DEBUG", "1");
   const auto provider = build(settings("~/keys/api.pem"));
   ASSERT_TRUE(provider.has_value()) << provider.error().message();
-  EXPECT_EQ(provider->source, CredentialSource::kSettings);
-  EXPECT_EQ(provider->settingsRefused, std::nullopt);
-  // The cast gives null for any other provider, so this tells the settings' credentials from the
-  // chain.
-  EXPECT_NE(dynamic_cast<SettingsCredentials*>(provider->credentials.get()), nullptr);
-  // The signer points into the provider the choice owns, and this must still hold after the choice
-  // has been moved out of the functions that built it.
-  EXPECT_EQ(&provider->signer.credentials(), provider->credentials.get());
+  // The signer must still point to the owned provider after the choice has been moved out of the
+  // functions that built it.
+  expectChoice(*provider, CredentialSource::kSettings, "");
+  EXPECT_TRUE(provider->diagnostics.empty());
   // The key ID is tenancy, user and fingerprint joined by slashes.
   EXPECT_EQ(provider->credentials->keyID().value(), "ocid1.tenancy.oc1..t/ocid1.user.oc1..u/aa:bb");
   EXPECT_EQ(log(), "");
@@ -117,33 +145,42 @@
   dir.write("encrypted.pem", testing::rsaLegacyEncryptedPem("pw"));
   dir.write("ec.pem", testing::ecPkcs8Pem());
   dir.write("good.pem", testing::rsaPkcs8Pem());
-  // Uses a good key, so that the empty tenancy is the only ground for refusal.
-  Config noTenancy = settings(dir / "good.pem");
-  noTenancy.TenancyID.clear();
+  // Uses a good key, so that the cleared field is the only ground for refusal.
+  const auto without = [&](std::string Config::*field) {
+    Config cfg = settings(dir / "good.pem");
+    (cfg.*field).clear();
+    return cfg;
+  };
   Config blankRegion = settings(dir / "good.pem");
   // One trailing space is enough for the region to be refused.
   blankRegion.Region += " ";
+  // These two break several rules at once; the refusal must name the one checked first.
+  Config blankRegionAndEcKey = blankRegion;
+  blankRegionAndEcKey.PrivateKeyFilename = dir / "ec.pem";
+  Config onlyEcKey;
+  onlyEcKey.PrivateKeyFilename = dir / "ec.pem";
   const struct {
     Config settings;
     std::string_view refused;
   } cases[] = {
       {settings(dir / "encrypted.pem"), kPassphraseRequiredText},
       {settings(dir / "ec.pem"), kNotRsaInPkcs8Text},
-      {noTenancy, "tenancy OCID can not be empty"},
+      {without(&Config::TenancyID), "tenancy OCID can not be empty"},
+      {without(&Config::UserID), "user OCID can not be empty"},
+      {without(&Config::KeyFingerprint), "fingerprint can not be empty"},
+      {without(&Config::Region), "region can not be empty or have spaces"},
       {blankRegion, "region can not be empty or have spaces"},
+      {blankRegionAndEcKey, "region can not be empty or have spaces"},
+      {onlyEcKey, "tenancy OCID can not be empty"},
   };
   for (const auto& c : cases) {
     // The sink gathers writes across cases, so it is emptied before each one.
     sink.writes.clear();
+    SCOPED_TRACE(c.refused);
     const auto provider = build(c.settings);
     ASSERT_TRUE(provider.has_value());
-    EXPECT_EQ(provider->source, CredentialSource::kConfigChain);
-    // The fallback to an empty Error turns an unset refusal into a plain mismatch instead of a
-    // read of an empty optional.
-    EXPECT_EQ(provider->settingsRefused.value_or(Error("")).message(), c.refused);
-    EXPECT_NE(dynamic_cast<DefaultCredentialChain*>(provider->credentials.get()), nullptr);
-    EXPECT_EQ(&provider->signer.credentials(), provider->credentials.get());
-    EXPECT_EQ(provider->signer.session(), nullptr);
+    expectChoice(*provider, CredentialSource::kConfigChain, c.refused);
+    EXPECT_TRUE(provider->diagnostics.empty());
     EXPECT_EQ(log(), "The config specified in .env is not valid, trying the default oci config\n");
     // The temporary home has no .oci/config, so the chain is chosen although it cannot name a
     // tenancy. The choice does not check the chain; the failure shows only when it is asked.
@@ -159,12 +196,18 @@
   for (const char* off : {"", "0", "false"}) {
     environment.set("OCI_LAUNCHER_DEBUG", off);
     sink.writes.clear();
-    (void)build(settings(dir / "ec.pem")).value().credentials->tenancyID();
+    const auto silent = build(settings(dir / "ec.pem")).value();
+    EXPECT_TRUE(silent.diagnostics.empty()) << "with '" << off << "'";
+    (void)silent.credentials->tenancyID();
     EXPECT_EQ(sink.writes.size(), 1u) << "only the fallback line with '" << off << "'";
   }
   environment.set("OCI_LAUNCHER_DEBUG", "1");
   sink.writes.clear();
-  (void)build(settings(dir / "ec.pem")).value().credentials->tenancyID();
+  const auto choice = build(settings(dir / "ec.pem")).value();
+  expectChoice(choice, CredentialSource::kConfigChain, kNotRsaInPkcs8Text);
+  // The reasons known when choosing; the one for the tenancy is not among them.
+  EXPECT_EQ(choice.diagnostics.size(), 2u);
+  (void)choice.credentials->tenancyID();
   // The fallback line, the key file's reason, why the chain names no authentication kind (no
   // configuration file), then the chain's reason for the tenancy, asked later.
   ASSERT_EQ(sink.writes.size(), 4u);
@@ -212,7 +255,13 @@
     // have the settings refused for a reason other than the key.
     if (c.reason.empty()) cfg.UserID.clear();
     sink.writes.clear();
-    ASSERT_TRUE(build(cfg).has_value()) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto choice = build(cfg);
+    ASSERT_TRUE(choice.has_value());
+    // The refusal and the diagnostics give a bad key file the same reason.
+    expectChoice(*choice, CredentialSource::kConfigChain,
+                 c.reason.empty() ? "user OCID can not be empty" : std::string_view(c.reason));
+    EXPECT_EQ(choice->diagnostics.size(), c.reason.empty() ? 0u : 1u);
     std::string want(kFallbackLine);
     want += "\n";
     if (!c.reason.empty())
@@ -251,20 +300,72 @@
     sink.writes.clear();
     const auto choice = build(settings(dir / c.keyFile));
     ASSERT_TRUE(choice.has_value()) << c.profile;
-    EXPECT_EQ(choice->source, c.source) << c.profile;
+    SCOPED_TRACE(c.profile);
+    // The reason of the refusal must be kept when the instance signs, too.
+    expectChoice(*choice, c.source,
+                 c.source == CredentialSource::kSettings ? "" : kNotRsaInPkcs8Text);
     EXPECT_EQ(choice->signer.oboToken(), c.oboToken) << c.profile;
-    const bool instance = c.source == CredentialSource::kInstancePrincipals;
-    // When the instance signs, the session must be the fixture's own object, not a copy.
-    EXPECT_EQ(choice->signer.session(), instance ? &instancePrincipals : nullptr) << c.profile;
-    // Under instance principals the signer uses credentials other than the chain, though the
-    // choice still owns the chain. In the other cases the two addresses are the same.
-    EXPECT_EQ(&choice->signer.credentials() == choice->credentials.get(), !instance) << c.profile;
     EXPECT_EQ(log(),
               c.source == CredentialSource::kSettings ? "" : std::string(kFallbackLine) + "\n")
         << c.profile;
   }
   // Checked once after the loop, so it covers all four choices.
   EXPECT_TRUE(transport.requests.empty());
+}
+
+// The primary file is .oci/config in the home, or the one OCI_CONFIG_FILE names while the home has
+// none. The secondary file answers for the chain but does not make the instance sign.
+TEST_F(LoadCredentialsTest, OnlyThePrimaryFileCanMakeTheInstanceSign) {
+  const Config refused = settings(dir.write("ec.pem", testing::ecPkcs8Pem()));
+  const std::string kind = "authentication_type=instance_principal\n";
+  dir.write(".oraclebmc/config", "[DEFAULT]\ntenancy=secondary\n" + kind);
+  const auto secondary = build(refused);
+  ASSERT_TRUE(secondary.has_value());
+  expectChoice(*secondary, CredentialSource::kConfigChain, kNotRsaInPkcs8Text);
+  // Shows that the file was found, and only its kind was left aside.
+  EXPECT_EQ(secondary->credentials->tenancyID().value(), "secondary");
+
+  environment.set("OCI_CONFIG_FILE",
+                  dir.write("named/config", "[DEFAULT]\ntenancy=named\n" + kind));
+  const auto named = build(refused);
+  ASSERT_TRUE(named.has_value());
+  expectChoice(*named, CredentialSource::kInstancePrincipals, kNotRsaInPkcs8Text);
+  EXPECT_EQ(named->credentials->tenancyID().value(), "named");
+
+  // The variable is still set, but the home now has a file of its own, which names no kind.
+  dir.write(".oci/config", "[DEFAULT]\ntenancy=home\n");
+  const auto primary = build(refused);
+  ASSERT_TRUE(primary.has_value());
+  expectChoice(*primary, CredentialSource::kConfigChain, kNotRsaInPkcs8Text);
+  EXPECT_EQ(primary->credentials->tenancyID().value(), "home");
+  // A choice already made keeps its signer.
+  expectChoice(*named, CredentialSource::kInstancePrincipals, kNotRsaInPkcs8Text);
+  EXPECT_TRUE(transport.requests.empty());
+}
+
+// The choice carries what there is to say of it, and logCredentialChoice says it, whatever the
+// switch has become by then.
+TEST_F(LoadCredentialsTest, ChoosingIsSilentUntilTheChoiceIsLogged) {
+  const std::string path = dir.write("ec.pem", testing::ecPkcs8Pem());
+  // Called directly, since build() logs the choice at once.
+  environment.set("OCI_LAUNCHER_DEBUG", "1");
+  const auto explained = buildConfigProvider(settings(path), services);
+  environment.set("OCI_LAUNCHER_DEBUG", "0");
+  const auto brief = buildConfigProvider(settings(path), services);
+  ASSERT_TRUE(explained.has_value());
+  ASSERT_TRUE(brief.has_value());
+  EXPECT_TRUE(sink.writes.empty());
+
+  const std::string fallback = std::string(kFallbackLine) + "\n";
+  logCredentialChoice(*explained, logger);
+  EXPECT_EQ(log(), fallback + "settings credentials: key file " + path + ": " +
+                       std::string(kNotRsaInPkcs8Text) +
+                       "\ncredential chain: did not find a proper configuration for auth type; "
+                       "tried: open " +
+                       (dir / ".oci/config") + ": no such file or directory\n");
+  sink.writes.clear();
+  logCredentialChoice(*brief, logger);
+  EXPECT_EQ(log(), fallback);
 }
 
 // The key is parsed again only when the key file's bytes change: the same key object signs
@@ -287,7 +388,7 @@
   // A key of the wrong kind in the same file must lead to the fallback; the RSA key parsed before
   // may not stand in for it.
   dir.write("key.pem", testing::ecPkcs8Pem());
-  EXPECT_EQ(build(settings(path)).value().source, CredentialSource::kConfigChain);
+  expectChoice(build(settings(path)).value(), CredentialSource::kConfigChain, kNotRsaInPkcs8Text);
 }
 
 // The chain's key file goes through the same cache: the signatures of an attempt share one key
